FindPeResource can only find resources whose type and name are stored as strings. Most PE resources are filed under integer IDs, and the standard types such as RCDATA (10) always are. Asking for "#10", the usual Windows way to write an ID, fails with "The PE file has no resource" even when the entry is there. Please make a type or a name written as "#" and a decimal number find the entry with that ID, at either level. Lookups that succeed today, such as "FILES" of type "FILES", must keep giving the same result.

The resource directory has three levels: type, name and language. At the first two levels, an entry is identified either by a string or by an integer ID. The present findEntry handles only the first kind. Its loop runs while i is less than named, and its comment says outright that ID entries never match a string. The ids count is read, but it serves only the size check and the test for an empty language table.

That is a real gap, because the types Windows predefines are integers. RCDATA is 10, so a resource script that puts a payload under RCDATA produces a type entry that this code steps over. The caller has no way to ask for it. The arguments are strings, and no string leads to an ID entry.

The signature of FindPeResource is declared in the header and has to stay as it is, so the ID must travel inside the string. Windows already has a notation for this: FindResource accepts "#" followed by a decimal number as an integer identifier. Using the same notation means that no caller has to change, and a user who knows the platform will guess it correctly. An overload taking integers would need a new declaration, and it would also multiply, since type and name can each be of either kind independently.

The callers I know of, ListPayload and the mkpayload tool, both pass "FILES" for the type and for the name. That text does not begin with "#", so it gets no ID and goes through the named entries exactly as before. The fuzz test expects either an EPackError or a span, and a lookup by ID has the same two outcomes.

I parse the text once per level, in MakeResourceKey, into a ResourceKey that holds the text and an optional ID. The text carries an ID only if it has at least two characters, starts with "#", and has nothing but decimal digits after it. The value must also fit in 16 bits, which is the width of a resource ID. The limit is tested after each digit, so the accumulator never exceeds 655359 before the function gives up, and a very long run of digits cannot wrap around to a small ID.

Text that fails these tests is not an error in itself. "#", "#1x", "#-1" and "#65536" simply have no ID and remain ordinary strings. They are compared with the named entries and, if nothing matches, end in the present message about a missing resource. Leading zeros are harmless, so "#010" means 10. "#0" means ID 0, and it succeeds only if a table really has such an entry.

The order of the two searches matters. FindResource reads "#10" purely as a number, but a directory may contain a string name that is literally "#10", and the present code finds it. I therefore search the named entries first and turn to the ID entries only when no string matches. This departs slightly from the platform for a very odd file, but every lookup that succeeds today keeps its answer.

For an ID entry, the name field is the ID itself, with the high bit clear. I compare the whole 32-bit field with the parsed ID rather than masking it to 16 bits. A field with the high bit set can never equal a value up to 0xFFFF, so a string reference placed among the ID entries cannot match by accident. The named loop keeps its own check, which skips entries without the high bit.

The structure of findEntry needs some work too. Today it takes a pointer to the wanted string, and a null pointer means "take the first language". Adding a second search to that would put three behaviours in one lambda. I prefer to separate them: openTable checks the table and returns where its entries start and the two counts, findEntry searches by key, and firstLanguage takes the first entry. ResourceTable carries the result of openTable, so the offset of 16 bytes past the header is written in one place.

The size checks move with the table header and keep their conditions and messages. The test that the table fits already counts named plus ids, so the ID loop, which runs from Named up to Named + Ids, stays within the range openTable has accepted. The language level behaves as before: it fails with "a resource has no language entry" when both counts are zero, and otherwise returns the offset field of the first entry.

As an example, take a root table at file offset 0x800 with one named entry, "FILES", and one ID entry with ID 10. The caller asks for type "#10" and name "FILES". Under the present lines, the loop looks only at the entry at 0x810, whose string does not match, and then throws "The PE file has no resource FILES of type #10". With the new lines, the same string comparison fails first. The ID loop then reads the field at 0x818, finds 10, and returns the value at 0x81C, from which the walk continues to the name table.

A request for type "FILES" on the same file gives the same answer before and after. The named entry at 0x810 matches, and its offset field at 0x814 is returned before the ID loop is considered. For "#11", the named entry does not match and the only ID is 10, so the result is still the missing-resource exception. Its text names the type and name exactly as the caller wrote them, which reads well for IDs too.

Two comments become false or incomplete and have to follow. The summary at the top speaks of walking by type name and resource name, and should say that a "#" number also matches an ID. The remark that ID entries never match a string goes away. I also want a short comment on FindPeResource itself, since that is where a caller looks for the accepted notation. The only new header is <optional>, and the language version is no obstacle, because Packer.h already relies on std::filesystem and inline constexpr variables.

Tests should cover an ID type with a string name, a string type with an ID name, and IDs at both levels. One image should hold both a string "#10" and the ID 10, to pin down that the string wins. "#65546" deserves a case of its own: it is 10 once reduced to 16 bits, and it must be refused when only ID 10 exists. Finally, a plain "10" must not match ID 10, and the existing "FILES" lookup must return the same span as before.

@@ -2,12 +2,14 @@
  * Locates a named resource inside a PE image held in memory and returns where its bytes sit in the
  * file. FindPeResource follows the offset at 0x3C to the NT headers, reads the optional header and
  * its resource data directory, and maps that directory's RVA to a file offset through the section
- * table. It then walks the three-level directory by type name, resource name and first language
- * entry, and maps the data entry's RVA the same way. Every read goes through PeReader, whose
- * bounds check throws EPackError instead of reading past the buffer.
+ * table. It then walks the three-level directory by type, resource name and first language entry,
+ * and maps the data entry's RVA the same way. A type or name is matched as a string; one written
+ * as "#" and a decimal number also matches the integer ID of that value. Every read goes through
+ * PeReader, whose bounds check throws EPackError instead of reading past the buffer.
  */
 #include "PeResource.h"
 #include "Packer.h"
+#include <optional>
 
 namespace {
 class PeReader {
@@ -34,6 +36,19 @@
 private:
     const std::uint8_t* p_;
     std::size_t size_;
+};
+
+// A type or name the caller asks for. Id is set only when the text is an integer ID in the
+// notation of FindResource, such as "#10".
+struct ResourceKey {
+    const std::string& Text;
+    std::optional<std::uint32_t> Id;
+};
+
+// One table of the resource directory: the file offset of its first 8-byte entry, and how many
+// entries are named and how many have an ID. The named entries come first.
+struct ResourceTable {
+    std::size_t Entries, Named, Ids;
 };
 
 struct Section {
@@ -58,6 +73,21 @@
     }
     return true;
 }
+
+// Reads "#" followed by decimal digits as an ID. Text of any other form, or a value that does not
+// fit the 16 bits of a resource ID, is only a string.
+ResourceKey MakeResourceKey(const std::string& text) {
+    const ResourceKey plain{text, std::nullopt};
+    if (text.size() < 2 || text[0] != '#') return plain;
+    std::uint32_t id = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return plain;
+        id = id * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        // Testing after every digit keeps id from wrapping, however long the text is.
+        if (id > 0xFFFF) return plain;
+    }
+    return ResourceKey{text, id};
+}
 } // namespace
 
 // Checks only the two-byte MZ stamp; FindPeResource validates everything else.
@@ -65,6 +95,9 @@
     return size >= 2 && file[0] == 'M' && file[1] == 'Z';
 }
 
+// type and name are each matched first as a string and then, when written as "#" and a decimal
+// number up to 65535, as an integer ID. For example, type "#10" finds the RCDATA resources. The
+// two are independent, so an ID type can be combined with a string name and the reverse.
 FileSpan FindPeResource(const std::uint8_t* file, std::size_t size, const std::string& type,
                         const std::string& name) {
     PeReader pe(file, size);
@@ -119,40 +152,55 @@
 
     // Three levels: type, name, language. Offsets are relative to the directory
     // and must stay inside it; the fixed depth means no loop can form.
-    auto findEntry = [&](std::uint32_t dirOffset, const std::string* wanted) -> std::uint32_t {
+    auto openTable = [&](std::uint32_t dirOffset) -> ResourceTable {
         // A table is a 16-byte header, with named and ID entry counts at +12 and +14, followed by
         // 8-byte entries that must all fit in the directory.
         if (dirOffset > resSize || resSize - dirOffset < 16)
             PeReader::Fail("a resource table lies outside the resource directory");
         std::size_t d = base + dirOffset;
-        std::size_t named = pe.U16(d + 12), ids = pe.U16(d + 14);
-        if ((resSize - dirOffset - 16) / 8 < named + ids)
+        ResourceTable t{d + 16, pe.U16(d + 12), pe.U16(d + 14)};
+        if ((resSize - dirOffset - 16) / 8 < t.Named + t.Ids)
             PeReader::Fail("a resource table runs past the resource directory");
-        // At the language level any language is accepted, so the offset field of the first entry
-        // is returned.
-        if (!wanted) {
-            if (named + ids == 0) PeReader::Fail("a resource has no language entry");
-            return pe.U32(d + 16 + 4);
-        }
-        // Only the named entries, which come first, are searched; ID entries never match a string.
-        for (std::size_t i = 0; i < named; ++i) {
-            std::size_t e = d + 16 + 8 * i;
+        return t;
+    };
+    // Returns the offset field of the entry that matches the key.
+    auto findEntry = [&](std::uint32_t dirOffset, const ResourceKey& key) -> std::uint32_t {
+        const ResourceTable t = openTable(dirOffset);
+        // The named entries are searched first, so a string name that itself reads "#10" is
+        // preferred to the ID 10.
+        for (std::size_t i = 0; i < t.Named; ++i) {
+            std::size_t e = t.Entries + 8 * i;
             std::uint32_t nameField = pe.U32(e);
             // The high bit of the name field marks a string offset; entries without it are
             // skipped.
             if ((nameField & 0x80000000u) == 0) continue;
-            if (SameResourceName(pe, base + (nameField & 0x7FFFFFFFu), base + resSize, *wanted))
+            if (SameResourceName(pe, base + (nameField & 0x7FFFFFFFu), base + resSize, key.Text))
                 return pe.U32(e + 4);
         }
+        // The name field of an ID entry is the ID itself. The whole field is compared, so one with
+        // the high bit set equals no 16-bit ID.
+        if (key.Id) {
+            for (std::size_t i = t.Named; i < t.Named + t.Ids; ++i) {
+                std::size_t e = t.Entries + 8 * i;
+                if (pe.U32(e) == *key.Id) return pe.U32(e + 4);
+            }
+        }
         throw EPackError("The PE file has no resource " + name + " of type " + type);
     };
-    std::uint32_t byType = findEntry(0, &type);
+    // At the language level any language is accepted, so the offset field of the first entry is
+    // returned.
+    auto firstLanguage = [&](std::uint32_t dirOffset) -> std::uint32_t {
+        const ResourceTable t = openTable(dirOffset);
+        if (t.Named + t.Ids == 0) PeReader::Fail("a resource has no language entry");
+        return pe.U32(t.Entries + 4);
+    };
+    std::uint32_t byType = findEntry(0, MakeResourceKey(type));
     // At the type and name levels the high bit must mark a subtable, whose offset within the
     // directory is the low 31 bits.
     if ((byType & 0x80000000u) == 0) PeReader::Fail("the resource type entry is not a table");
-    std::uint32_t byName = findEntry(byType & 0x7FFFFFFFu, &name);
+    std::uint32_t byName = findEntry(byType & 0x7FFFFFFFu, MakeResourceKey(name));
     if ((byName & 0x80000000u) == 0) PeReader::Fail("the resource name entry is not a table");
-    std::uint32_t leaf = findEntry(byName & 0x7FFFFFFFu, nullptr);
+    std::uint32_t leaf = firstLanguage(byName & 0x7FFFFFFFu);
     if (leaf & 0x80000000u) PeReader::Fail("the resource language entry is not data");
     // The 16-byte data entry begins with the data's RVA and size.
     if (leaf > resSize || resSize - leaf < 16)
